The benchmark always draws 60 frames in each timed run. On a fast device that makes a run so short that one brief interruption can move the reported time per frame noticeably. Let whoever starts the program choose the length of a timed run by passing `-frames N` as the first argument, with N from 1 to 10000. The reported number must still be microseconds per frame. Without that argument the program keeps drawing 60 frames per run and printing what it prints today. If N is missing, malformed or out of range, it should say so and exit with 1 before opening a window.

The length of a timed run is fixed at build time. `kFrames` is an enum constant of 60. The timing loop passes it to `frames`, and the final expression divides by it to turn the best run into microseconds per frame. Anyone who wants a longer measurement has to change the constant and rebuild, although nothing else in the measurement depends on the number being 60.

The fixed length matters most when frames are cheap. Suppose a frame takes 50 us, so that a run of 60 frames lasts 3,000 us. If something else takes the processor for 1,000 us during a run, that run lasts 4,000 us and comes out as 66 us per frame instead of 50. Taking the best of `kRuns` runs hides this as long as one of the five runs is undisturbed, but it does not help on a machine that is steadily busy. With 600 frames the same interruption turns 30,000 us into 31,000 us, which prints as 51.

Raising the constant would be the smallest change, but it would make every run slower, including on devices where a frame already takes a millisecond or more. It would also change the conditions behind numbers that people may already compare with each other. Raising `kRuns` only gives more chances of a quiet run and leaves each run as short as before. An optional argument keeps 60 as the default and leaves the choice to the person who knows the device. I rename the constant to `kDefaultFrames`, because it no longer describes every run.

The program starts at `entry(void)`, so no `argv` is handed to it, and I do not want to assume that the C runtime's parsing functions are linked in. I therefore read `GetCommandLineA` and parse the text by hand. That string begins with the program's own path, which may be quoted and contain spaces, so the parser tracks quotes while it skips the path. For `"C:\my bench\b.exe" -frames 600` the space inside the quotes does not end the path, and the parser arrives at `-frames` and returns 600.

I prefer a named option to a bare number. The present program ignores its command line, so something could already start it with an unrelated argument and get a normal result. If the first argument is anything other than exactly `-frames`, the function returns `kDefaultFrames` and that keeps working. The price is that a misspelled option such as `-frame 600` is silently treated as unrelated and draws 60 frames. I accept that in exchange for not breaking existing invocations.

Once `-frames` is recognised, a bad value should not fall back to 60, because the person would then read a result for a run length they did not ask for. The parser returns 0 for a missing number, for `0`, for `12x`, for a second word after the number, and for anything above `kMaxFrames`. `entry` turns that 0 into a message and `ExitProcess(1)`. The check comes first in `entry`, before the window class is registered, so a bad command line opens nothing. The digit loop stops as soon as the count exceeds `kMaxFrames`, so a very long string of digits cannot overflow the `int`.

The upper limit of 10000 also has to suit the clear colours, because the frame index goes straight into them. The comment there says that the index is ORed into the low byte and speaks only of indices below 256. With longer runs the index reaches the green byte as well. The highest index is 9999, or 0x270F, so the offscreen colour becomes 0xFF00270F and the back buffer colour 0xFF00D80F. Alpha and red keep their values, and each frame of a run still clears to a different colour. The code there stays as it is, but the comment has to cover the larger indices.

The timed call and the divisor must use the same count, otherwise the printed value is wrong by their ratio. If a run drew 600 frames but was still divided by 60, 6,000,000 ticks at 10,000,000 per second would print 10000 instead of 1000. Both places therefore use the one local, `frameCount`. The multiplication by 1000000 still has plenty of room. A run of 10000 frames at 1,000 us each is 100,000,000 ticks at that frequency, and the product is 10 to the power of 14, far inside a `LONGLONG`.

One thing still has to be checked outside this code. According to `benchSay.h`, a runtime copies standard output into its log for the benchmark to read, so the program probably runs under an environment that supplies the Windows calls itself. That environment has to provide `GetCommandLineA` and pass the arguments through. The call is a basic kernel32 function, so I expect it to be there, but the default case depends on it too.

A test should pin down that a start without arguments, or with an unrelated first argument, still prints a single `frame_us` line and exits with 0. It should also check that `-frames 1` and `-frames 10000` are accepted, while `-frames`, `-frames 0`, `-frames 10001` and `-frames 12x` print the message and exit with 1. The measured time itself varies by machine, so the test should check only the form of that line.

@@ -2,16 +2,48 @@
    offscreen target), Clear, SetRenderTarget(the back buffer), Clear with
    four rectangles, Present} on a 256 x 256 device, presentation interval
    immediate. Prints "frame_us <microseconds per frame>" for the best of
-   a few timed runs. */
+   a few timed runs. A timed run draws 60 frames unless the first argument
+   is "-frames" followed by another number, from 1 to 10000. */
 #include "qind3d9.h"
 #include "../benchSay.h"
 
-/* Each timed run draws kFrames frames and the best of kRuns runs is reported. */
-enum { kSize = 256, kFrames = 60, kRuns = 5 };
+/* Each timed run draws kDefaultFrames frames, or as many as "-frames" asks for up to kMaxFrames,
+   and the best of kRuns runs is reported. */
+enum { kSize = 256, kDefaultFrames = 60, kMaxFrames = 10000, kRuns = 5 };
 
 static LRESULT WINAPI procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     return DefWindowProcA(window, message, wParam, lParam);
+}
+
+/* The number of frames in a timed run, read from the whole command line: the number after
+   "-frames" when that is the first argument, kDefaultFrames when it is not. Returns 0 when
+   "-frames" is not followed by just one whole number from 1 to kMaxFrames. */
+static int frames_per_run(const char *text)
+{
+    static const char kOption[] = "-frames";
+    int quoted = 0, at = 0, count = 0;
+    /* The program's own path comes first; spaces inside quotes belong to it. */
+    while (*text && (quoted || *text != ' ')) {
+        if (*text == '"')
+            quoted = !quoted;
+        ++text;
+    }
+    while (*text == ' ')
+        ++text;
+    while (kOption[at] && text[at] == kOption[at])
+        ++at;
+    if (kOption[at] || (text[at] && text[at] != ' '))
+        return kDefaultFrames;
+    text += at;
+    while (*text == ' ')
+        ++text;
+    /* Stopping once count passes kMaxFrames keeps a long string of digits from overflowing it. */
+    while (*text >= '0' && *text <= '9' && count <= kMaxFrames)
+        count = count * 10 + (*text++ - '0');
+    while (*text == ' ')
+        ++text;
+    return *text || count > kMaxFrames ? 0 : count;
 }
 
 static void frames(IDirect3DDevice9 *device, IDirect3DSurface9 *offscreen, IDirect3DSurface9 *back, int count)
@@ -21,8 +53,8 @@
     static const D3DRECT kRects[4] = {{0, 0, 64, 64}, {64, 64, 128, 128}, {128, 0, 192, 64}, {0, 192, 256, 256}};
     for (int i = 0; i < count; ++i) {
         device->lpVtbl->SetRenderTarget(device, 0, offscreen);
-        /* The frame index is ORed into the low byte, so for i below 256 each frame clears to a
-           different blue. */
+        /* The frame index is ORed into the low bits, so each frame clears to a different color:
+           only blue varies for i below 256, green as well from there up to kMaxFrames. */
         device->lpVtbl->Clear(device, 0, NULL, D3DCLEAR_TARGET, 0xFF000000u | (DWORD)i, 1.0f, 0);
         device->lpVtbl->SetRenderTarget(device, 0, back);
         /* XOR changes the low bits per frame: i = 3 gives 0xFF00FF03. */
@@ -33,6 +65,12 @@
 
 void entry(void)
 {
+    /* Checked before anything is created, so a bad count opens no window. */
+    int frameCount = frames_per_run(GetCommandLineA());
+    if (!frameCount) {
+        say("-frames needs a number from 1 to 10000\n");
+        ExitProcess(1);
+    }
     WNDCLASSA windowClass = {0};
     windowClass.lpfnWndProc = procedure;
     windowClass.hInstance = GetModuleHandleA(NULL);
@@ -69,7 +107,7 @@
     LONGLONG best = 0;
     for (int run = 0; run < kRuns; ++run) {
         QueryPerformanceCounter(&start);
-        frames(device, offscreen, back, kFrames);
+        frames(device, offscreen, back, frameCount);
         QueryPerformanceCounter(&end);
         LONGLONG elapsed = end.QuadPart - start.QuadPart;
         /* The first run seeds best; later runs replace it only when faster. */
@@ -78,7 +116,7 @@
     }
     /* Multiplying before dividing keeps precision: 600,000 ticks at 10,000,000 per second give
        60,000 us, which over 60 frames is 1,000 us per frame. */
-    say_number("frame_us", (DWORD)(best * 1000000 / frequency.QuadPart / kFrames));
+    say_number("frame_us", (DWORD)(best * 1000000 / frequency.QuadPart / frameCount));
     /* GetBackBuffer and CreateRenderTarget each handed back a reference; all are dropped, in the
        reverse of the order they were acquired. */
     back->lpVtbl->Release(back);
